velmora-page-server listens on whichever free port it is given, so its URL can change with every start. Anyone who keeps the launcher's page open in a browser while restarting the server, or who points another tool at it, has to copy the new address each time. Let the person starting it choose the port with `--port PORT`, alone or together with `--dir DIR` in either order. A value that is not a port from 1 to 65535 should be refused with a message that says so, and a failure to listen on the chosen port should name that port. Without `--port`, any free port is still used.

The server calls `bind_to_any_port("127.0.0.1")` unconditionally and prints the port it gets as part of the URL. That suits a test harness, which starts the process, reads the first line and goes there. It suits a person less well: a browser tab or a script that holds the address of one run is probably useless after the next, because nothing ties the two runs to the same port.

The command line has no room for such a choice. `folder_option` knows exactly two shapes: `argc == 1`, which means the built-in page, and `argc == 3` with `--dir` first, which yields a folder. Everything else becomes the usage error. Its return type, an expected optional path, can carry only the folder, so a second setting needs both a different result and a different way of reading the arguments.

I replace it with an `Options` struct holding an optional `dir` and an optional `port`, filled by `parse_options`. Adding further `argc` cases to the old function would also work, but two independent options in either order already need several of them. Both options take a value, so walking the arguments in steps of two is enough: the name is at `i` and the value at `i + 1`. If the name is the last argument, its value is missing and the result is the usage error.

The present strictness should survive the loop. Today `--dir a --dir b` has `argc == 5` and is refused, and a loop that simply overwrote `dir` would silently accept it and serve `b`. I therefore accept each name only while its field is still empty, so a repeated option falls through to the same usage branch as an unknown name. An empty folder argument still gives an engaged `dir`, just as the old function returned a path for it, so it does not turn into a request for the built-in page.

The port needs its own check. `std::from_chars` into a `std::uint16_t` does most of it: it accepts no leading space or sign, reports a value above 65535 as out of range, and shows where it stopped, so trailing characters can be rejected. `std::stoi` would throw on bad text and would accept `80x` unless I also checked the position. Zero parses but is refused, because to the socket layer it means any free port, and leaving the option out already says that.

A bad port value deserves a clearer message than the usage line, since the shape of the command is right and only the value is wrong. The message therefore quotes the value after saying that it is not a port from 1 to 65535. It travels through the same `std::unexpected` path, so `main` prints it with the program's prefix and returns `kUsage`, which is 2, as for the other command-line mistakes.

Take `--dir dist --port 8123`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new ones `dir` is `dist` and `port` is 8123, and if the folder loads and the port can be bound, the first line of output is `http://127.0.0.1:8123/`. Take `--port 70000` as well: today it reaches the usage error because the first argument is not `--dir`, while afterwards the conversion goes out of range and the message ends in `1 to 65535: 70000`, again with 2.

For the binding itself, httplib has two calls with different results: `bind_to_any_port` returns the port or a negative number, and `bind_to_port` returns a bool. A small `bind_port` hides that difference by returning the chosen port on success and -1 on failure. The existing `port < 0` test in `main` then covers both cases, and the line that prints the URL needs no change.

I do not want to fall back to a free port when the chosen one fails. The caller asked for a number because something else relies on it, and a server running elsewhere would be harder to notice than one that exits. So the failure message gains `:` and the port when one was asked for, and the exit code stays 1. Without a port the text remains `cannot listen on 127.0.0.1`.

One point depends on the library and still has to be checked: whether a second server on the same port is refused depends on the socket options that the httplib version in use sets by default. Some settings let two listeners share a port, and then `bind_to_port` would succeed for both. I leave those options alone here, because the new code only reports what the library reports.

A test should start the program with a known free port and expect exactly that port in the first line, then swap the order of `--dir` and `--port` and expect the same. It should also pin down the refusals with exit code 2: `0`, `65536`, `80x`, an empty value, a missing value and a repeated option. Finally, a start without arguments should still print a URL with some port. The opening comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,12 +1,15 @@
-// velmora-page-server [--dir DIR]: the launcher's page over http on 127.0.0.1, each request
-// answered by shell::Page::serve as the window answers it, with the window's headers: the type,
-// and the content policy with the document. It serves the page built into it, or with DIR the
+// velmora-page-server [--dir DIR] [--port PORT]: the launcher's page over http on 127.0.0.1, each
+// request answered by shell::Page::serve as the window answers it, with the window's headers: the
+// type, and the content policy with the document. It serves the page built into it, or with DIR the
 // page's files read from that folder under the same rules (a deliberately broken copy, to check
-// that the page tests notice). The first line on standard output is its URL. It runs until its
+// that the page tests notice). It listens on any free port, or with PORT on that one, so that its
+// URL can stay the same from run to run. The first line on standard output is its URL. It runs until its
 // standard input ends, so that it ends with whatever started it, or until it is interrupted.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "script_hash.hpp"
@@ -27,12 +31,40 @@
 using velmora::shell::Page;
 
 constexpr int kUsage = 2;
+constexpr const char* kUsageText = "usage: velmora-page-server [--dir DIR] [--port PORT]";
 
-std::expected<std::optional<std::filesystem::path>, std::string> folder_option(int argc,
-                                                                               char** argv) {
-  if (argc == 1) return std::nullopt;
-  if (argc == 3 && std::string_view(argv[1]) == "--dir") return std::filesystem::path(argv[2]);
-  return std::unexpected("usage: velmora-page-server [--dir DIR]");
+struct Options {
+  std::optional<std::filesystem::path> dir;  // without it, the page built in
+  std::optional<int> port;                   // without it, any free port
+};
+
+// A port that can be asked for: 1 to 65535, in decimal digits and nothing else.
+std::optional<int> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The options are pairs of a name and its value, in any order, each name at most once.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::unexpected(kUsageText);
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--dir" && !options.dir) {
+      options.dir = value;
+    } else if (name == "--port" && !options.port) {
+      options.port = port_number(value);
+      if (!options.port)
+        return std::unexpected("not a port from 1 to 65535: " + std::string(value));
+    } else {
+      return std::unexpected(kUsageText);
+    }
+  }
+  return options;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -64,16 +96,23 @@
   reply.set_header("Cache-Control", "no-store");
 }
 
+// Binds to the port asked for, or to any free one. Returns the port, or a negative number if the
+// server cannot listen there.
+int bind_port(httplib::Server& server, std::optional<int> asked) {
+  if (!asked) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", *asked) ? *asked : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto folder = folder_option(argc, argv);
-  if (!folder) {
-    std::cerr << "velmora-page-server: " << folder.error() << '\n';
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "velmora-page-server: " << options.error() << '\n';
     return kUsage;
   }
-  const std::optional<std::filesystem::path>& dir = *folder;
-  const auto page = dir ? page_from_folder(*dir) : Page::unpack(velmora::shell::kEmbeddedPage);
+  const auto page = options->dir ? page_from_folder(*options->dir)
+                                 : Page::unpack(velmora::shell::kEmbeddedPage);
   if (!page) {
     std::cerr << "velmora-page-server: " << page.error() << '\n';
     return 1;
@@ -83,9 +122,11 @@
   server.Get(".*", [&page](const httplib::Request& request, httplib::Response& reply) {
     answer(*page, request, reply);
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = bind_port(server, options->port);
   if (port < 0) {
-    std::cerr << "velmora-page-server: cannot listen on 127.0.0.1\n";
+    std::cerr << "velmora-page-server: cannot listen on 127.0.0.1";
+    if (options->port) std::cerr << ':' << *options->port;
+    std::cerr << '\n';
     return 1;
   }
   std::cout << "http://127.0.0.1:" << port << "/\n" << std::flush;
